Several sequencer tests spell out the same advance-then-read sequence by hand. Four of them carry their own per-sample loop to find which channels are open, and the host timeline test repeats place, advance and check for each of its four positions. That copying lets the cases drift: the retrace position checks no counter, and the other three check no group. Please have these tests share one way of recording open channels, and check step, counter and group at every host position. Existing expectations must stay, and a failure should still say which case broke.

The sequencer has a simple contract per sample: call advance, then read the gains for that sample. Four tests encode that contract by hand. Each has a for loop that calls advance with the interval and then openChannels with a channel count and the same interval. Only what happens to the result differs: one test asserts on it at once, two push it into a vector, and one ORs it into everOpen.

The order inside those loops matters. If a loop read before it advanced, every result would shift by one sample, and the free-running test is precisely about a one-sample offset. Today only the first of the four loops has a comment that explains the order, and the other three rely on the reader knowing it. I want that rule stated and implemented once.

The host timeline test has the same problem in another form. It calls followHost, then advance, then checks two getters, and it does this four times with different numbers. The positions 250, 700 and -1 check getStep and getCounter. The position 450, under retrace, checks getStep and getGroup. So the retrace case never says where inside the step it lands, and the forward cases never say which group plays.

For the loops I add a helper, openPerSample, next to openChannels. It takes the sequencer by non-const reference because it moves it, then channels and interval in the same order as openChannels, and the number of samples last. It returns one mask per sample, in order. Keeping the shared arguments in the same order is deliberate, since all of them are plain int and a swapped pair would compile without complaint.

The position mode test shows that the results are equal. It starts at timeline zero with an interval of 3 and reads 3 channels over 12 samples. The present loop pushes 5, 5, 5, 6, 6, 6 and then the same six values again. The helper performs the same twelve advance and openChannels calls in the same order, so it returns the same twelve entries, and the existing EXPECT_EQ compares them with an unchanged expected vector. I keep the comment that explains 5 and 6, because those bit values are not obvious from the call.

The free-running test is the one where an error in the helper would show most clearly. No followHost call comes before its loop, so the first advance already moves past sample 0 and group 1 is open for only 3 of the 4 samples. With the helper, the first entry is still read after the first advance, so the recorded vector still begins with three entries of 1 before the 2s start. A helper that read first would give a fourth 1, and the test would fail.

For the group-stepping test I considered comparing two whole vectors, as the other recording tests do. I decided against it. That test asserts per sample and streams the group count, the retrace flag and the sample number, which points straight at the failing case. A comparison of long vectors would make the reader count elements, and GoogleTest shortens long containers when it prints them. So I record first and then loop over the recorded masks with the same ASSERT_EQ and the same message.

This changes one small thing: the whole run is recorded before the first assertion, where today the run stops at the first mismatch. Nothing depends on stopping the sequencer early, because the test returns at that assertion in both cases. The expected channel is still looked up with the sample number divided by the interval. The index is now a size_t, so I cast interval to match and avoid mixing signed and unsigned operands.

The test for channels outside the active groups only needs the union of all masks. A range-based for over the returned vector, ORing each entry into everOpen, keeps the 200 samples, the 7 channels and the interval of 7, and the final comparison with 0b1111u is untouched. I could have given the helper an option to accumulate, but one caller does not justify that, and the two remaining lines are clear.

For the host timeline test I prefer a table of cases to a helper function. The four blocks differ only in data: the retrace flag, the position and the expected values. A local struct with an array of rows puts those numbers side by side, and the loop body holds the three calls and the three checks once. A helper function with five int or bool arguments would be harder to read at each call, and its failures would all report the same line anyway.

The values for the new checks follow from the interval of 100. Position 250 is step 2 with counter 50, and in a forward sequence of 4 groups step 2 plays group 2. Position 700 is seven whole intervals, which wraps to step 3 with counter 0 and group 3. Position -1 is the last sample of the previous cycle, so it gives step 3, counter 99 and group 3. Position 450 under retrace is step 4, 50 samples in, and step 4 of the 6-step cycle plays group 2 on the way back. Today that last case would pass with any counter; with the table it requires 50.

The table must keep one property of the present test: all four positions use the same sequencer. Each placement therefore starts from wherever the previous one ended, which also shows that followHost overrides an old position. I create the sequencer and call prepare once before the loop. Inside the loop beginBlock runs for each row, so the first three rows pass identical settings again. That matches real use, where beginBlock is called for every block before followHost, and followHost then sets the position for the row anyway.

With shared check lines, a failure no longer identifies its case by line number. I therefore stream the position into each of the three expectations, and the four positions are all different, so the message is unambiguous. The checks stay EXPECT_EQ rather than ASSERT_EQ, so a wrong step at one position does not hide the counter, the group or the later rows, just as today. The position column can be a plain int, because these values are small and convert implicitly to the std::int64_t that followHost takes.

No new test is needed to cover the helper itself, since the tests that use it pin exact sequences both from timeline zero and free-running. The point to verify when running them is that the added counter and group expectations hold together with the existing ones. The sequencer itself needs no change, and every value expected today is still expected afterwards.

@@ -42,6 +42,19 @@
         for (int c = 0; c < channels; ++c)
             if (sequencer.channelGain (c, interval) > 0.5f)
                 open |= 1u << c;
+        return open;
+    }
+
+    /** The openChannels result of each of the next samples, in order. */
+    std::vector<unsigned> openPerSample (Sequencer& sequencer, int channels, int interval, int samples)
+    {
+        std::vector<unsigned> open;
+        for (int sample = 0; sample < samples; ++sample)
+        {
+            // advance comes before each read, so every read sees the position of the current sample.
+            sequencer.advance (interval);
+            open.push_back (openChannels (sequencer, channels, interval));
+        }
         return open;
     }
 
@@ -81,12 +94,12 @@
         sequencer.beginBlock (customGroups (c.groups, c.retrace, groups));
         startAtTimelineZero (sequencer, interval);
 
-        // advance comes before each read, so every read sees the position of the current sample.
-        for (int sample = 0; sample < interval * (int) c.channelPerInterval.size(); ++sample)
+        const auto samples = interval * (int) c.channelPerInterval.size();
+        const auto open = openPerSample (sequencer, c.groups, interval, samples);
+        for (size_t sample = 0; sample < open.size(); ++sample)
         {
-            sequencer.advance (interval);
-            const auto expected = 1u << c.channelPerInterval[(size_t) (sample / interval)];
-            ASSERT_EQ (openChannels (sequencer, c.groups, interval), expected)
+            const auto expected = 1u << c.channelPerInterval[sample / (size_t) interval];
+            ASSERT_EQ (open[sample], expected)
                 << c.groups << " groups, retrace " << c.retrace << ", sample " << sample;
         }
     }
@@ -99,12 +112,7 @@
     sequencer.prepare();
     sequencer.beginBlock (customGroups (2, false, { 1, 2 }));
 
-    std::vector<unsigned> open;
-    for (int sample = 0; sample < 8; ++sample)
-    {
-        sequencer.advance (interval);
-        open.push_back (openChannels (sequencer, 2, interval));
-    }
+    const auto open = openPerSample (sequencer, 2, interval, 8);
 
     // Values 1 and 2 are the bits of channels 0 and 1. Without followHost the first advance
     // already moves past sample 0, so group 1 is open for only 3 of the 4 samples.
@@ -135,14 +143,9 @@
         ASSERT_EQ (sequencer.getGroupCount(), 2) << mode;
         startAtTimelineZero (sequencer, 3);
 
-        std::vector<unsigned> open;
-        for (int sample = 0; sample < 12; ++sample)
-        {
-            sequencer.advance (3);
-            // 5 means channels 0 and 2, and 6 means channels 1 and 2, alternating every interval
-            // of 3 samples.
-            open.push_back (openChannels (sequencer, 3, 3));
-        }
+        // 5 means channels 0 and 2, and 6 means channels 1 and 2, alternating every interval of 3
+        // samples.
+        const auto open = openPerSample (sequencer, 3, 3, 12);
 
         // Channel 2 sits on both sides and takes input throughout.
         EXPECT_EQ (open, (std::vector<unsigned> { 5, 5, 5, 6, 6, 6, 5, 5, 5, 6, 6, 6 })) << "mode " << mode;
@@ -158,11 +161,8 @@
     sequencer.beginBlock (customGroups (4, true, { 1, 2, 3, 4, 5, 0, 17 }));
 
     unsigned everOpen = 0;
-    for (int sample = 0; sample < 200; ++sample)
-    {
-        sequencer.advance (7);
-        everOpen |= openChannels (sequencer, 7, 7);
-    }
+    for (const auto open : openPerSample (sequencer, 7, 7, 200))
+        everOpen |= open;
 
     EXPECT_EQ (everOpen, 0b1111u);
 }
@@ -282,35 +282,30 @@
 TEST (OrbelleSequencer, FollowsTheHostTimelineWhilePlaying)
 {
     constexpr int interval = 100;
-    Sequencer sequencer;
-    sequencer.prepare();
-    sequencer.beginBlock (customGroups (4, false, {}));
-
-    // 2.5 intervals in: step 2, half-way through.
-    sequencer.followHost (true, true, 250, interval);
-    sequencer.advance (interval);
-    EXPECT_EQ (sequencer.getStep(), 2);
-    EXPECT_EQ (sequencer.getCounter(), 50);
-
-    // Exactly on a boundary, and before the timeline start.
-    sequencer.followHost (true, true, 700, interval);
-    sequencer.advance (interval);
-    EXPECT_EQ (sequencer.getStep(), 3);
-    EXPECT_EQ (sequencer.getCounter(), 0);
-    // Position -1 wraps to the last sample of the previous cycle: step 3, counter 99, in the
-    // 4-step cycle.
-    sequencer.followHost (true, true, -1, interval);
-    sequencer.advance (interval);
-    EXPECT_EQ (sequencer.getStep(), 3);
-    EXPECT_EQ (sequencer.getCounter(), 99);
-
-    // Retrace places the position on the way back.
-    sequencer.beginBlock (customGroups (4, true, {}));
-    // 450 gives step 4, and in the 6-step retrace cycle step 4 is group 2 on the way back.
-    sequencer.followHost (true, true, 450, interval);
-    sequencer.advance (interval);
-    EXPECT_EQ (sequencer.getStep(), 4);
-    EXPECT_EQ (sequencer.getGroup(), 2);
+    struct Case { bool retrace; int position; int step; int counter; int group; };
+    const Case cases[] = {
+        // 2.5 intervals in: step 2, half-way through.
+        { false, 250, 2, 50, 2 },
+        // Exactly on a boundary.
+        { false, 700, 3, 0, 3 },
+        // Before the timeline start: -1 wraps to the last sample of the previous 4-step cycle.
+        { false, -1, 3, 99, 3 },
+        // In the 6-step retrace cycle step 4 is group 2 on the way back.
+        { true, 450, 4, 50, 2 },
+    };
+
+    // One sequencer takes all positions, so each is placed from wherever the last one ended.
+    Sequencer sequencer;
+    sequencer.prepare();
+    for (const auto& c : cases)
+    {
+        sequencer.beginBlock (customGroups (4, c.retrace, {}));
+        sequencer.followHost (true, true, c.position, interval);
+        sequencer.advance (interval);
+        EXPECT_EQ (sequencer.getStep(), c.step) << "position " << c.position;
+        EXPECT_EQ (sequencer.getCounter(), c.counter) << "position " << c.position;
+        EXPECT_EQ (sequencer.getGroup(), c.group) << "position " << c.position;
+    }
 }
 
 TEST (OrbelleSequencer, WithoutAPositionPlaybackStartRestartsTheSequence)
